The bonus chain tests cover a single bonus followed by waiting games. Nothing checks what a second bonus does to the chain, although linking bonuses is the chain's whole purpose. Cover a BIG that starts while the chain is still open and one that starts just after it has closed. Also cover a wait of one game, which is missing between the waits of zero and two.

The rows of chainClosesAfterTheWaitGames_data pair a wait with a number of games after the bonus. A wait of 0 closes at the first game, and a wait of 2 is still open after one game and closes at the second. These rows describe when a chain ends, but not what the open period is for. If the engine started a fresh chain at every bonus, or let a bonus join a chain that had already closed, these rows would not show it. A wait of 1 is also missing, and it is the smallest positive wait, where a countdown is easily off by one.

The wait of 1 fits the existing table, because the row has the same shape and the expectation follows from its neighbours. If a wait of 2 closes at the second game start, a wait of 1 closes at the first. With resetWaitGames 1 and gamesAfterEnd 1 there is no check today; the new row expects open to be false. The result is the same as for a wait of 0, so the row mainly guards against a wait of 1 lasting one game too long.

The second bonus needs its own test, because the existing columns cannot express another bonus after the gap. I keep the wait fixed at 2 and vary only the number of games between two BIG bonuses, so the two rows sit on either side of the closing point. With one game between them, the second BIG lights during that game while the chain is open, so NowBonusChainCount and Result_BestBonusChainCount should both be 2. With two games between them, the chain has closed at the second game start, so the second BIG begins a new chain and both values should be 1. Checking the best count as well shows that the two separate chains are not added together there.

I also check the state after the first bonus, so that a failure in the setup is not mistaken for a failure to join. After the second BIG ends, AuthorizeAddCoins should be true and ClearRemainGames should be 2 again in both rows. The wait runs from the last bonus, so the game already used up in the joined case must not shorten the next wait. The play uses 1250 quiet samples after the lamp comes on, so the next coin-in is past the 1170 samples that the engine needs before a new game.

I leave the coin total of the joined chain out of this test. It depends on how the coins of the game between the bonuses are counted, and that is a separate question from joining. Only tests change here, so the engine behaves as before. The expectations rest on the chain rules as the tests state them, and a run of the suite still has to confirm them.

@@ -73,6 +73,7 @@
         QTest::addColumn<int>("gamesAfterEnd");
         QTest::addColumn<bool>("open");
         QTest::newRow("wait 0: closes at the first game") << 0 << 1 << false;
+        QTest::newRow("wait 1: closes at the first game") << 1 << 1 << false;
         QTest::newRow("wait 2: open after one game") << 2 << 1 << true;
         QTest::newRow("wait 2: closes at the second game") << 2 << 2 << false;
     }
@@ -109,6 +110,35 @@
         }
     }
 
+    // With a wait of 2, a BIG that starts while the chain is open joins it; one that starts
+    // after the chain has closed begins a new chain. Either way the wait starts over at its end.
+    void nextBonusJoinsOnlyAnOpenChain_data() {
+        QTest::addColumn<int>("gamesBetween");
+        QTest::addColumn<int>("chainCount");
+        QTest::newRow("one game between: the same chain") << 1 << 2;
+        QTest::newRow("two games between: a new chain") << 2 << 1;
+    }
+    void nextBonusJoinsOnlyAnOpenChain() {
+        QFETCH(int, gamesBetween);
+        QFETCH(int, chainCount);
+        TEngineHarness h;
+        TXMLMachineConfigSetting cfg = MakeTestMachineConfig();
+        cfg.BonusChainCountUPSetting.BonusChainCountUPEnabled = true;
+        cfg.BonusChainCountUPSetting.CountUpEnabled_SignalBIG = true;
+        cfg.BonusChainCountUPSetting.ResetWaitGames = 2;
+        QVERIFY(h.apply(cfg));
+        h.play.game().lampOn(PinBit::Pin3).wait(1250).games(2, 3, 10).lampOff(PinBit::Pin3).wait(50);
+        h.feed();
+        QCOMPARE(int(NowBonusStatus.BonusChainStatus.NowBonusChainCount), 1);
+
+        h.play.games(gamesBetween).lampOn(PinBit::Pin3).wait(1250).games(2, 3, 10).lampOff(PinBit::Pin3).wait(50);
+        h.feed();
+        QCOMPARE(int(NowBonusStatus.BonusChainStatus.NowBonusChainCount), chainCount);
+        QCOMPARE(int(NowBonusStatus.BonusChainStatus.Result_BestBonusChainCount), chainCount);
+        QVERIFY(NowCoinsContinuousTotal.AuthorizeAddCoins);
+        QCOMPARE(NowCoinsContinuousTotal.ClearRemainGames, 2);
+    }
+
     // A wait below zero (a damaged or hand-written model file) is no wait: the chain closes at
     // the first game start after the bonus instead of staying open for good, and the coins of
     // that game no longer count as coins of a running bonus.
